The endpoint can be handed a request table other than the default one, but the tests do not check that introspection and unknown-name faults follow that table. If the dispatch looked names up in the default table instead, it would go unnoticed. Please cover both: what a given table lists, describes and runs, and how names absent from it are refused.

answer_call takes the request table as its last parameter and defaults it to Conductor::requests(). Its header promises that system.listMethods, system.methodHelp and system.methodSignature are served from the same table that ordinary calls use. The call answer_call(c, "<x/>") in the fault test passes no table, so it runs against the default. When the table in use is the default one, a dispatch that consults its parameter and a dispatch that goes straight to Conductor::requests() give the same answers, so such a check cannot tell them apart. That is the gap I want to close.

I need two views of the same rule. The positive view is a table of its own with two requests, zeta and alpha, added in that order. system.listMethods has to answer the three introspection names followed by zeta and then alpha. Because the names are out of alphabetical order, a sorted listing would fail, and so would one that reads the default table. Help is compared with the help text held by the table entry, because the table composes that text from the summary and I do not want to repeat its wording. The signature of a request declared with result type 'b' and no values should be a single array holding "boolean". Calling zeta through the same table should give true, which ties the listing to what is actually offered.

The negative view belongs in the fault test, where the Case struct and its code and text checks already fit. An empty table offers nothing of its own, so it is the simplest way to show that no name falls back to the default table. With it, a call to test_connection should give fault -506 with "Method 'test_connection' not defined". Asking system.methodHelp about set_mode should give -506 with "Method 'set_mode' does not exist". If the dispatch used the default table, the first call would succeed and the second would return help, so the ok check would stop the test at once.

I considered giving Case a table member so that a single loop could serve both sets. That would make each existing row carry or default a pointer that only three rows need, so a second short array with its own loop is easier to read. I also leave out a request with no stated signature: how introspection answers that is a separate question, and the headers do not settle its wording.

The new requests use Wrap::LogIt, so they go through the logging wrapper as logged requests do. They are plain lambdas that return true and touch no state of the Conductor. Nothing outside the tests has to change, and the check that a document which is no methodCall gets -503 stays as it is.

@@ -60,6 +60,25 @@
             Value("Return an array of all available XML-RPC methods on this server."));
 }
 
+TEST_F(ConductorTest, IntrospectionFollowsTheTableGiven) {
+  Conductor c(logsdir_, "relvo.log");
+  // Added out of alphabetical order, so that a sorted listing would show.
+  const auto yes = [](Conductor&) -> Value { return true; };
+  Conductor::RequestTable table;
+  table.add(Conductor::PlainRequest{"zeta", yes, Conductor::Wrap::LogIt, "Answers true.", 'b'});
+  table.add(Conductor::PlainRequest{"alpha", yes, Conductor::Wrap::LogIt, "Answers true too.", 'b'});
+
+  Outcome listed = dispatch(c, "system.listMethods", {}, table);
+  ASSERT_TRUE(listed.ok);
+  EXPECT_EQ(listed.result, Value(List{"system.listMethods", "system.methodHelp", "system.methodSignature",
+                                      "zeta", "alpha"}));
+  const auto* zeta = table.find("zeta");
+  ASSERT_NE(zeta, nullptr);
+  EXPECT_EQ(dispatch(c, "system.methodHelp", {"zeta"}, table).result, Value(zeta->help));
+  EXPECT_EQ(dispatch(c, "system.methodSignature", {"zeta"}, table).result, Value(List{List{"boolean"}}));
+  EXPECT_EQ(dispatch(c, "zeta", {}, table).result, Value(true));
+}
+
 TEST_F(ConductorTest, FaultsOfTheXmlRpcLayer) {
   Conductor c(logsdir_, "relvo.log");
   struct Case {
@@ -105,6 +124,20 @@
     EXPECT_EQ(o.code, k.code) << k.method;
     EXPECT_EQ(o.text, k.text) << k.method;
   }
+  // The table given decides: names that the default table offers are unknown to an empty one, both
+  // when called and when introspection is asked about them.
+  const Conductor::RequestTable empty{};
+  const Case unknown_to_empty[] = {
+      {"test_connection", {}, -506, "Method 'test_connection' not defined"},
+      {"system.methodHelp", {"set_mode"}, -506, "Method 'set_mode' does not exist"},
+      {"system.methodSignature", {"test_connection"}, -506, "Method 'test_connection' does not exist"},
+  };
+  for (const Case& k : unknown_to_empty) {
+    Outcome o = dispatch(c, k.method, k.params, empty);
+    ASSERT_FALSE(o.ok) << k.method;
+    EXPECT_EQ(o.code, k.code) << k.method;
+    EXPECT_EQ(o.text, k.text) << k.method;
+  }
   // A document that is not a methodCall gets fault -503. Its text is escaped in the response XML,
   // so it is searched as &lt;methodCall&gt;.
   const std::string fault = answer_call(c, "<x/>");
